Reading the fuse and lock bytes from a chip reports success even when the link to the board times out during a byte read. Whatever value comes back is stored and marked as read. The application may then keep it as the device's settings, so the next programming run could write invented fuse or lock bits into the chip.

A byte whose transfers timed out, or that was requested after the board was lost, must stay 0xFF and unread. The read should end there with the existing failure result 7, keeping bytes already read. Reads over a healthy link must give the same results as today.

The family readers call a protocol function, take its `std::uint8_t` and hand it to `Set`, `SetFromCombined` or `SetFromOldLock`. After that they return `kOk`. Nothing between the call and the store asks whether the transfers behind the byte were acknowledged. The protocol functions cannot say so themselves, because their return type has room for the value only.

The link does record the trouble. `BoardLink` has `failedTransfers`, which counts transfers that timed out since the link was set up, and `boardLost`, which is set by the first timeout while an operation runs with `stopAfterTimeout`. The readers consult neither, so a timeout during a byte read leaves no trace in their result.

This matters because of what happens to the result. The operation handler calls `KeepChipFuses` when `ReadFusesFromChip` returns 0 and the user wants the bytes kept, and the header says that the next programming then writes back what was there. A wrong flash word in a read-out is a nuisance, but a wrong fuse byte that is later programmed can change the clock source or lock the chip.

Take an SPI part with `fuseCount` 2 whose board stops answering during the low fuse read, and suppose the dead port yields 0x00. Under the present lines the lock slot holds the real lock byte, the low slot gets 0x00 and is marked read, the high slot gets another meaningless value, and the reader returns `kOk`. With the new lines the lock slot is unchanged, the low slot stays 0xFF and unread, the high fuse is not requested at all, and the reader returns `kProgrammingFailed`, which is 7.

The old parts with a combined byte are affected twice by one lost read. If `SpiReadLockBits` yields 0x00 for device code 0x9102, `SetFromCombined` turns it into lock 0xFC and low 0xDE, and both slots count as read. Lock 0xFC means that both lock bits are programmed, which looks perfectly plausible in the panel. After the change neither slot is touched and the result is 7.

The check belongs around each single byte read, because that is the unit that gets marked as read. `ReadChipByte` notes `failedTransfers`, performs the read and compares the count afterwards. It returns an empty `std::optional` when the count moved or when `boardLost` is set. Comparing with the earlier count is necessary because the counter runs since the link was set up. A timeout in some earlier operation must not spoil a good read now.

I ask for `boardLost` as well as the count on purpose. Once the board is lost, later transfers fail at once without polling, and I should not assume that these refused transfers are still counted as timeouts. The flag covers that case, including a board that was lost before the first fuse byte was requested.

One alternative is a single comparison in `ReadFuseBits` around the whole family reader. It would be shorter and would give the right return value, but the slots would still be filled and marked with meaningless values. `KeepChipFuses` relies on the `read` marks and not on a return code, so the marks themselves have to be right. A single check at the end would also let the reader go on to the remaining bytes, and without `stopAfterTimeout` each of their transfers could cost a full time-out again.

Another alternative is to have the protocol functions report failure directly. That would change the declarations in `protocols/spi.h`, `protocols/hv_serial.h` and `protocols/parallel.h`, and their other callers with them. The link state already holds the information, so I leave those signatures alone and pass the functions as pointers. They all take a `LinkContext&` and return a `std::uint8_t`, so one alias, `ByteRead`, fits every one of them.

On top of `ReadChipByte` I want three small helpers that match the three ways a byte reaches the slots: `ReadSlot` for a plain byte, `ReadCombined` for the combined form and `ReadOldLock` for the old lock form. The conversions stay in `SetFromCombined` and `SetFromOldLock`, so the bit positions do not move. Each helper returns false without storing anything when the byte is lost. The readers then chain the helpers with `&&`, which both preserves the present order of the reads and stops at the first lost byte.

The `fuseCount` conditions need care when they become part of such a chain. In the SPI reader, low is read from a count of 1, high from 2 and extended from 3, so the terms become `count < 1 ||`, `count < 2 ||` and `count < 3 ||`. A part with `fuseCount` 0 still reads only its lock byte and succeeds. The paged high-voltage reader always reads lock, low and high, and only its extended byte depends on `fuseCount` being at least 3.

I do not add a message for the lost byte. The result codes are documented as failures whose message was already shown where it happened, and the link probably shows its time-out message itself, so a second box would only repeat it. The failure value is `kProgrammingFailed` because the `readFuses` row is documented to return `kOk` or `kProgrammingFailed`. The command line can notice the difference: it derives its exit status from failed transfers where an operation reports nothing, and now this operation reports 7 itself.

Bytes that arrived before the loss stay stored and marked, because they are real answers from the chip. `ReadFuseBits` resets the result before it dispatches, so every slot after the break is 0xFF and unread without any clean-up code. The comment at that reset and the description at the top of the file should both mention the new case, since each describes when slots stay unread.

Tests should let the board stop acknowledging at a chosen point. For an SPI part with several fuse bytes, a timeout in the second byte should give 7, a marked lock slot, and low, high and extended slots at 0xFF and unread. For a combined-byte part, one lost read should leave both the lock and the low slot unread. A third case should set `failedTransfers` to a non-zero value before a healthy read and still expect 0 with the usual bytes, because that pins down the comparison with the earlier count.

@@ -3,11 +3,15 @@
  * them in the panel's lock, low, high and extended slots, marking each slot that was actually
  * read. The per-family readers use the device code to choose how many bytes exist and whether the
  * chip answers with a combined byte or the old lock form. They show a message when the mode cannot
- * read the part. ReadFuseBits clears the result and dispatches to a reader, ReadFusesFromChip
+ * read the part, and they stop with a failure at the first byte that was lost on the link, whose
+ * slots stay unread. ReadFuseBits clears the result and dispatches to a reader, ReadFusesFromChip
  * wraps it in confirmation and power handling, and KeepChipFuses copies the read slots into the
  * settings.
  */
 #include "operations/fuse_read.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/context.h"
 #include "core/message_port.h"
@@ -63,6 +67,50 @@
     Set(out, kLock, static_cast<std::uint8_t>(0xFC | ((lock >> 1) & 0x03)));
 }
 
+// One byte read of an interface, such as SpiReadFuseLow or HvspReadLockBits.
+using ByteRead = std::uint8_t (*)(LinkContext& ctx);
+
+// Reads one byte and vouches for it. Empty when one of its transfers timed out or the board is
+// lost: the value is then no answer of the chip, though it would look like any other fuse byte.
+std::optional<std::uint8_t> ReadChipByte(Context& ctx, ByteRead readByte) {
+    // The count runs since the link was set up, so only its change belongs to this byte.
+    const std::uint64_t failedBefore = ctx.link.failedTransfers;
+    const std::uint8_t value = readByte(ctx);
+    const bool timedOut = ctx.link.failedTransfers != failedBefore;
+    // Once the board is lost, transfers fail at once; the flag covers those.
+    if (timedOut || ctx.link.boardLost) return std::nullopt;
+    return value;
+}
+
+// The three ways a byte reaches the slots: as it is, spread from the combined byte, or shifted
+// from the old lock form. Each returns false and leaves its slots alone when the byte was lost.
+bool ReadSlot(Context& ctx, ChipFuseBytes& out, int byte, ByteRead readByte) {
+    const std::optional<std::uint8_t> value = ReadChipByte(ctx, readByte);
+    if (!value) return false;
+    Set(out, byte, *value);
+    return true;
+}
+
+bool ReadCombined(Context& ctx, ChipFuseBytes& out, ByteRead readByte) {
+    const std::optional<std::uint8_t> combined = ReadChipByte(ctx, readByte);
+    if (!combined) return false;
+    SetFromCombined(out, *combined);
+    return true;
+}
+
+bool ReadOldLock(Context& ctx, ChipFuseBytes& out, ByteRead readByte) {
+    const std::optional<std::uint8_t> lock = ReadChipByte(ctx, readByte);
+    if (!lock) return false;
+    SetFromOldLock(out, *lock);
+    return true;
+}
+
+// What a reader returns once its bytes are in, or once one of them was lost. No message here: the
+// link reports its own time-outs.
+int ReadResult(bool complete) {
+    return complete ? kOk : kProgrammingFailed;
+}
+
 // Leaves out as it was, so after ReadFuseBits every slot stays 0xFF and unread.
 int Unreadable(Context& ctx) {
     const FuseBits bits = DescribeFuseBits(ctx.device);
@@ -76,8 +124,7 @@
 }  // namespace
 
 int ReadFusesParallel(Context& ctx, ChipFuseBytes& out) {
-    SetFromCombined(out, ParReadFuseAndLockBits(ctx));
-    return kOk;
+    return ReadResult(ReadCombined(ctx, out, ParReadFuseAndLockBits));
 }
 
 int ReadFusesSpi(Context& ctx, ChipFuseBytes& out) {
@@ -86,22 +133,21 @@
     if (IsOneOf(code, {0x9001, 0x9101, 0x9201, 0x9301})) return Unreadable(ctx);
     // AT90S2323, 2343, 4434, 8535: one byte answers for both.
     if (IsOneOf(code, {0x9102, 0x9103, 0x9202, 0x9303})) {
-        SetFromCombined(out, SpiReadLockBits(ctx));
-        return kOk;
+        return ReadResult(ReadCombined(ctx, out, SpiReadLockBits));
     }
     // AT90S2333, 4433, ATtiny12, 15, ATmega103, 603: one fuse byte, old lock form.
     if (IsOneOf(code, {0x9105, 0x9203, 0x9005, 0x9006, 0x9701, 0x9601})) {
-        Set(out, kLow, SpiReadFuseLow(ctx));
-        SetFromOldLock(out, SpiReadLockBits(ctx));
-        return kOk;
+        return ReadResult(ReadSlot(ctx, out, kLow, SpiReadFuseLow) &&
+                          ReadOldLock(ctx, out, SpiReadLockBits));
     }
     // Any other SPI part: the lock byte always, then one fuse byte for each step of fuseCount, up
     // to three.
-    Set(out, kLock, SpiReadLockBits(ctx));
-    if (ctx.device.fuseCount >= 1) Set(out, kLow, SpiReadFuseLow(ctx));
-    if (ctx.device.fuseCount >= 2) Set(out, kHigh, SpiReadFuseHigh(ctx));
-    if (ctx.device.fuseCount >= 3) Set(out, kExt, SpiReadFuseExt(ctx));
-    return kOk;
+    const std::uint32_t count = ctx.device.fuseCount;
+    // The chain ends at the first lost byte; the slots after it stay unread.
+    return ReadResult(ReadSlot(ctx, out, kLock, SpiReadLockBits) &&
+                      (count < 1 || ReadSlot(ctx, out, kLow, SpiReadFuseLow)) &&
+                      (count < 2 || ReadSlot(ctx, out, kHigh, SpiReadFuseHigh)) &&
+                      (count < 3 || ReadSlot(ctx, out, kExt, SpiReadFuseExt)));
 }
 
 int ReadFusesHighVoltageSerial(Context& ctx, ChipFuseBytes& out) {
@@ -109,13 +155,11 @@
     // One fuse byte plus the lock in the old form; the next group answers with the combined byte
     // instead.
     if (IsOneOf(code, {0x9004, 0x9005, 0x9006})) {
-        Set(out, kLow, HvspReadFuseLow(ctx));
-        SetFromOldLock(out, HvspReadLockBits(ctx));
-        return kOk;
+        return ReadResult(ReadSlot(ctx, out, kLow, HvspReadFuseLow) &&
+                          ReadOldLock(ctx, out, HvspReadLockBits));
     }
     if (IsOneOf(code, {0x9102, 0x9103})) {
-        SetFromCombined(out, HvspReadLockBits(ctx));
-        return kOk;
+        return ReadResult(ReadCombined(ctx, out, HvspReadLockBits));
     }
     return Unreadable(ctx);
 }
@@ -124,16 +168,17 @@
     if (!IsOneOf(ctx.device.deviceCode, {0x9007, 0x9108, 0x9206, 0x930B})) {
         return Unreadable(ctx);
     }
-    Set(out, kLock, HvspReadLockBits(ctx));
-    Set(out, kLow, HvspReadFuseLow(ctx));
-    Set(out, kHigh, HvspReadFuseHigh(ctx));
-    if (ctx.device.fuseCount >= 3) Set(out, kExt, HvspReadFuseExt(ctx));
-    return kOk;
+    const std::uint32_t count = ctx.device.fuseCount;
+    return ReadResult(ReadSlot(ctx, out, kLock, HvspReadLockBits) &&
+                      ReadSlot(ctx, out, kLow, HvspReadFuseLow) &&
+                      ReadSlot(ctx, out, kHigh, HvspReadFuseHigh) &&
+                      (count < 3 || ReadSlot(ctx, out, kExt, HvspReadFuseExt)));
 }
 
 int ReadFuseBits(Context& ctx, ChipFuseBytes& out) {
     if (!ModeGuard(ctx, "ReadFuseBits")) return kNoProgrammingMode;
-    // Reset first, so a family that reads fewer bytes, or none, leaves the rest 0xFF and unread.
+    // Reset first, so a family that reads fewer bytes, or none, leaves the rest 0xFF and unread,
+    // and so does a read that ends early at a byte lost on the link.
     out = ChipFuseBytes{};
     SetStatusLine(ctx, "Lese Fuse Bits");
     RepaintWindow(ctx);
